The settings tests follow the sound and music switches further than the vibration switch. Vibration in a match is tested only after the switch has been set directly in code, so a panel tap that never affects the match would go unnoticed. The scene-start test stores sound and music values but no vibration value. Please cover vibration both ways: tapped in the panel (untouched, off, and off then on again) and stored before the scene loads, checking each time whether a kill reaches the device. The stored cases should also turn each switch off on its own.

The opening comment promises that each switch is checked where it ends up: in the stored preferences, in the audio system and in the device's vibrations. It also says that one test goes the player's way through the input system, while the other two set a switch or a stored value directly. For vibration those two halves never meet. The test that counts vibrations calls `GameSettings::set` with `GameSettings::Switch::Vibration`, so no tap comes before the match it plays.

The scene-start test has a similar hole. Its `Case` holds `sound`, `music`, `effectsOn` and `musicOn`, and it writes only `SETTING_SOUND` and `SETTING_MUSIC` before `loadScene("Main")`. A stored vibration value takes no part in it. A mistake that affected only that key, such as the scene resetting it or the match ignoring what was stored earlier, would pass this test.

The reason for the gap is easy to see. `Audio` has `effectsOn()` and `musicOn()`, so a test can read the result of those switches at once. `Device` has no such state: it only keeps the list of vibrations asked for since start. To observe the vibration switch, a test has to make the game want to vibrate, and that takes a match with a kill in it.

The existing vibration test already contains that recipe. It sets `enemyNum` to 2 and `mobCount` to 0, starts the game, runs a frame, reports team 1's master killed by team 0, and runs another frame. Three tests now need this sequence, so I move it into one helper, `killOneEnemy`. I keep the steps and their order as they are, so the existing test plays the same match as before.

The helper takes a `testing_support::SceneFixture&` and not a `GameFixture&`. The scene-start test has to store its values before the scene is loaded, and `GameFixture` loads the scene in its constructor, so that test works with the plain `SceneFixture`. `GameFixture` derives from `SceneFixture`, so the same helper serves all three callers. It finds the match through `ActorManager::Instance`, which is also what `GameFixture::am()` returns.

I considered asserting `GameSettings::on(prefs, Switch::Vibration)` instead of playing a match. That would be shorter, but it only reads the stored value back through the settings class. It would still pass if the match never consulted the switch, and that link is exactly what is worth protecting. Counting in `Device::vibrations()` looks at the far end, where the player would feel the difference.

For the player's way I add a separate test with three cases, each in its own fixture. With zero taps no key is stored, so reading it with a default of -1 gives -1, and the kill should give one vibration because a missing key counts as on. With one tap the stored value is 0 and the kill gives none. With two taps the stored value is 1 and the kill gives one again. The last case matters because a switch that could only ever turn off would pass the first two.

That test opens a second `engine::Prefs` on the same file and reads the value from there, so it proves that the value was saved and is not only held in memory. The second store is a temporary that is gone by the end of the statement, so it is not open while the match runs. This is a precaution: the match probably saves values of its own, and I would rather not have another connection to the file around then.

In the tap test I count vibrations from just after the panel has closed, not from the start of the run. Turning the switch on might reasonably give a short buzz as feedback, and the test should not forbid that or mistake it for the kill. The other two tests never tap, so they compare the total. For the existing vibration test this keeps its check exactly as strict as it is now.

The scene-start cases gain a stored vibration value and an expected number of vibrations. "Both off" becomes "all off", with vibration also at 0 and no vibrations expected. "Music off" stores 1 for vibration and expects one. The damaged case stores 7 for vibration next to 7 and -3 for sound and music. The settings class describes 0 as off and a missing key as on, and this test already treats 7 as on for sound, so I expect one vibration there too.

I also add "sound off" and "vibration off", so that every switch is once the only one that is off. Take "vibration off": it stores 1, 1 and 0, and expects effects on, music on and no vibration. The present `Case` has no field for that 0, so a run with sound and music at 1 says nothing about vibration. With the new fields, a scene that ignored the stored 0 would give one vibration where none is expected, and the test would fail under that case's name. "Sound off" likewise catches effects and music being read from each other's key, from the opposite side to "music off".

The order inside the scene-start test matters a little. The audio checks stay directly after the first frame, before any match, because they are about what the scene applies when it starts. The kill comes after them, so nothing the match does to the audio can affect those two checks. Each case builds a new scene with its own data directory, so neither stored values nor vibration counts carry over from one case to the next.

The opening comment has to change as well, since two tests now go through the panel and the last one also plays a match. No game code is involved, and I do not expect any to be needed, because the settings class documents one rule for all three switches. What these tests pin down is that vibration obeys that rule whether the value comes from a tap or from the store.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings panel of the running game and checks where each switch ends up: in the
- * stored preferences, in the audio system and in the device's vibrations. The first test goes the
+ * stored preferences, in the audio system and in the device's vibrations. The first two tests go the
  * player's way, finding objects by name and pressing them through the input system, with the whole
- * UI between press and result. The other two set a switch or a stored value directly, then start a
- * match or load the scene and look at the effect.
+ * UI between press and result; the second then plays a kill to see what the vibration switch does
+ * in a match. The third sets that switch directly before its match. The last stores all three values
+ * before the scene loads, then looks at the audio and plays a kill as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using testing_support::GameFixture;
 
 namespace {
+
+// Starts a small match in the loaded scene and has the player's team destroy one enemy master. With
+// the vibration switch on that asks the device for one vibration; the device keeps no switch state of
+// its own, so this is how a test sees the setting at work.
+void killOneEnemy(testing_support::SceneFixture& scene) {
+  ActorManager& am = *ActorManager::Instance;
+  am.enemyNum = 2;
+  am.mobCount = 0;
+  am.startGame();
+  scene.frame();
+  am.masterDied(1, 0);  // a kill: 250 ms
+  scene.frame();
+}
 
 struct SettingsFixture : GameFixture {
   // A real tap in the middle of the named object, through the input and UI systems.
@@ -84,6 +98,33 @@
   EXPECT_FALSE(fx.panelOpen());
 }
 
+TEST(Settings, VibrationSwitchTappedInThePanelDecidesWhatAKillDoes) {
+  struct Case {
+    const char* name;
+    int taps;
+    int stored;  // -1: no key
+    std::size_t vibrations;
+  };
+  // The switch counts as on while no key is stored, and each tap turns it over.
+  for (Case c : {Case{"never tapped", 0, -1, 1}, Case{"tapped off", 1, 0, 0},
+                 Case{"tapped off and on again", 2, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    SettingsFixture fx;
+    fx.tap("SettingsBtn");
+    ASSERT_TRUE(fx.panelOpen());
+    for (int i = 0; i < c.taps; ++i) fx.tap("Switch", 2);
+    fx.tap("CloseBtn");
+    ASSERT_FALSE(fx.panelOpen());
+    // Read from the file through a second store, which is closed again before the match.
+    EXPECT_EQ(engine::Prefs(fx.engine.prefs().file()).getInt("SETTING_VIBRATION", -1), c.stored);
+    // Counted from here, so that only the match is measured and not the taps.
+    auto& device = fx.engine.system<engine::Device>();
+    std::size_t before = device.vibrations().size();
+    killOneEnemy(fx);
+    EXPECT_EQ(device.vibrations().size() - before, c.vibrations);
+  }
+}
+
 TEST(Settings, VibrationOffReachesNoDevice) {
   struct Case {
     const char* name;
@@ -94,12 +135,7 @@
     SCOPED_TRACE(c.name);
     GameFixture fx;
     GameSettings::set(fx.engine, GameSettings::Switch::Vibration, c.on);
-    fx.am().enemyNum = 2;
-    fx.am().mobCount = 0;
-    fx.am().startGame();
-    fx.frame();
-    fx.am().masterDied(1, 0);  // a kill: 250 ms
-    fx.frame();
+    killOneEnemy(fx);
     EXPECT_EQ(fx.engine.system<engine::Device>().vibrations().size(), c.vibrations);
   }
 }
@@ -109,22 +145,31 @@
     const char* name;
     int sound;
     int music;
+    int vibration;
     bool effectsOn;
     bool musicOn;
+    std::size_t vibrations;
   };
   // The values are stored before the load, so they take effect without a tap. Of the tested values
-  // just 0 means off; 7 and -3 both count as on.
-  for (Case c : {Case{"both off", 0, 0, false, false}, Case{"music off", 1, 0, true, false},
-                 Case{"a damaged value is on", 7, -3, true, true}}) {
+  // just 0 means off; 7 and -3 both count as on. Each switch is once the only one that is off, so
+  // none can pass by following another's key.
+  for (Case c : {Case{"all off", 0, 0, 0, false, false, 0}, Case{"sound off", 0, 1, 1, false, true, 1},
+                 Case{"music off", 1, 0, 1, true, false, 1},
+                 Case{"vibration off", 1, 1, 0, true, true, 0},
+                 Case{"a damaged value is on", 7, -3, 7, true, true, 1}}) {
     SCOPED_TRACE(c.name);
     testing_support::SceneFixture scene;
     scene.engine.prefs().setInt("SETTING_SOUND", c.sound);
     scene.engine.prefs().setInt("SETTING_MUSIC", c.music);
+    scene.engine.prefs().setInt("SETTING_VIBRATION", c.vibration);
     game::registerGameScene();
     scene.engine.loadScene("Main");
     scene.frame();
     auto& audio = scene.engine.system<engine::Audio>();
     EXPECT_EQ(audio.effectsOn(), c.effectsOn);
     EXPECT_EQ(audio.musicOn(), c.musicOn);
+    // After the audio checks, which are about the scene's start and not about a match.
+    killOneEnemy(scene);
+    EXPECT_EQ(scene.engine.system<engine::Device>().vibrations().size(), c.vibrations);
   }
 }
